A scenario or play run without --data-dir works in a temporary settings folder, but the user has no say in what becomes of it. A scenario's folder always stays on disk and nothing says where it is. A play run deletes its folder when it ends, so the settings the bot left cannot be inspected, yet leaves it behind when the game cannot start.

Please let both commands take `--temp-data keep` or `--temp-data remove`. Keeping should print the folder's path, and the option should be refused together with --data-dir. Without it, finished runs behave as today, and a play run that cannot start also cleans up.

When `dataDir` is empty and either `scenario` or `play` was parsed, `SimMain` makes a fresh folder and stores its path in `boot.dataDir`. What happens to that folder later hangs on one variable, `playTempDir`, which is assigned only under `if (play->parsed())`. At the end, a non-empty `playTempDir` is passed to `remove_all`. The policy is therefore fixed per command: a play folder goes, a scenario folder stays, and neither outcome can be changed or is reported.

Both defaults are reasonable, but each gets in the way at times. Somebody chasing odd behaviour in a bot run wants to open the settings store afterwards, and it is gone. Somebody running many scenarios collects one folder per run in the temporary directory. Passing `--data-dir` is only a partial answer, because the user then has to supply a fresh folder for every run and clear it away personally.

There is a related hole at start-up. When `GameBoot::Boot` returns false, `SimMain` prints the error and returns 2 directly, so it never reaches the removal at the end. A play run that cannot start thus leaves its folder behind, although the same command cleans up after a run that finishes. If I offer a choice about the folder, it has to hold on this path too, otherwise `remove` would be a promise with an exception in it.

I want one option with two values rather than a pair of flags. The defaults of the two commands are opposite, so a lone keep flag would do nothing new for scenarios except print a path, and a lone remove flag would be pointless for play. The form `keep` or `remove`, checked with `CLI::IsMember`, also matches how `--revive` already takes `watch` or `skip`. An empty string in `choice` can stand for an option that was not given, because `IsMember` refuses an empty value typed by the user.

The option belongs on the `scenario` and `play` subcommands, not on the top-level app. Those are the two commands that make such a folder, so the parser itself rejects the option anywhere else and I need no extra test after parsing. Both registrations can write to the same `temp.choice`, since a run has exactly one command. With `--data-dir` no temporary folder is made, so the combination is meaningless. `excludes` turns it into a parse error, which also spares users from thinking that `remove` might delete a folder of their own.

The decision moves into `SettleSimTempData`, which is called from two places: after a failed `Boot` and after `GameBoot::Shutdown()`. The struct it takes holds the path, the user's choice and the command's default. The path is set only where the folder is created, so a folder named by the user can never reach `remove_all`. At the normal end the call has to stay behind `Shutdown`, so that the game has let go of its data before the folder disappears. On the failed start this is no concern: `Boot` returns false only for a missing content folder, which is looked for before the settings store is opened.

Take `play --lizard` first. Today `playTempDir` holds the new path and the folder is removed at the end. Under the new lines `choice` is empty and `removeByDefault` is true, so the result is the same. With `play --lizard --temp-data keep`, neither removal condition holds, the folder survives and its path is printed. If the content folder is missing, plain `play --lizard` returns 2 today and leaves the folder. It will still return 2, but the folder will be gone.

Now take `scenario a.json`. At present `playTempDir` stays empty, the block at the end is skipped and the folder remains without a word. In the new version `dir` is set, `removeByDefault` is false and `choice` is empty, so neither branch runs and the outcome is unchanged, silence included. I print the path only for an explicit `keep`, because a new line in every existing scenario run would be noise. With `scenario a.json --temp-data remove`, the folder is deleted once the game has shut down.

The message goes to stderr, since stdout carries the commands' own output and scripts probably read it. Removal keeps using the `std::error_code` overload, so a folder that cannot be deleted neither throws nor replaces the exit code. A command that throws still bypasses the cleanup, as it does now. I leave that alone, because `Shutdown` is skipped on that path as well and the store may still be open.

Tests should run both commands with `keep`, with `remove` and without the option, and check whether the folder exists afterwards. For `keep` they should also check that the path on stderr names that folder. One case should combine `--temp-data` with `--data-dir`, expect a parse error and find the named folder untouched. Another should point play at a missing content folder, expect exit code 2 and find no folder left over.

@@ -45,6 +45,28 @@
 const CLI::Validator kSimNotEmpty(
     [](std::string& s) -> std::string { return s.empty() ? "must not be empty" : ""; }, "PATH");
 
+// The settings folder made for a scenario or play run that was given none.
+struct SimTempData {
+    std::filesystem::path dir;     // empty: no folder was made
+    std::string choice;            // keep, remove; empty: --temp-data was not given
+    bool removeByDefault = false;  // what happens without a choice
+};
+
+// Removes the folder or leaves it, as chosen. Call it only when the game no longer uses the folder.
+void SettleSimTempData(const SimTempData& temp) {
+    if (temp.dir.empty()) return;
+    if (temp.choice == "remove" || (temp.choice.empty() && temp.removeByDefault)) {
+        std::error_code ec;
+        // With an error code remove_all reports failure instead of throwing, so a folder that
+        // cannot be deleted does not replace the command's own exit code.
+        std::filesystem::remove_all(temp.dir, ec);
+    } else if (temp.choice == "keep") {
+        // On stderr, so the command's own output stays as it is. A folder that stays by default
+        // is not announced.
+        std::cerr << "chitin-sim: settings kept in " << temp.dir.string() << "\n";
+    }
+}
+
 int SimMain(int argc, char** argv);
 }  // namespace
 
@@ -134,6 +156,15 @@
                    "take the lizard offer after a planet and fight it until it is beaten");
     play->fallthrough();  // --seed and --data-dir may follow the command
 
+    SimTempData temp;
+    // Only these two commands make a temporary folder, and with --data-dir they make none.
+    for (auto* sub : {scenario, play})
+        sub->add_option("--temp-data", temp.choice,
+                        "the temporary settings folder after the run: keep (and print its path) "
+                        "or remove (default: scenario keeps it, play removes it)")
+            ->check(CLI::IsMember({"keep", "remove"}))
+            ->excludes(app.get_option("--data-dir"));
+
     // Returns from SimMain on --help or a bad command line, before a folder is made or the game is
     // started.
     CLI11_PARSE(app, argc, argv);
@@ -147,7 +178,6 @@
     }
 
     boot.dataDir = dataDir;
-    std::filesystem::path playTempDir;
     if ((scenario->parsed() || play->parsed()) && dataDir.empty()) {
         // Scenarios and bots start from cleared settings: never the player's own folder unless
         // asked.
@@ -162,10 +192,11 @@
             return 2;
         }
         boot.dataDir = tmpl;
-        // Set only for a folder made here for a play run, and only this path is deleted at the
-        // end. A folder given with --data-dir is therefore never removed, and a scenario's
-        // temporary folder stays on disk.
-        if (play->parsed()) playTempDir = tmpl;
+        // Set only for a folder made here, and only this path can be deleted at the end. A folder
+        // given with --data-dir is therefore never removed.
+        temp.dir = tmpl;
+        // Unless --temp-data says otherwise, a scenario's temporary folder stays on disk.
+        temp.removeByDefault = play->parsed();
     }
     boot.contentDir = contentDir;
     boot.seed = seed;
@@ -177,6 +208,8 @@
     std::string error;
     if (!GameBoot::Boot(boot, error)) {
         std::cerr << "chitin-sim: " << error << "\n";
+        // Boot fails before it opens the settings store, so the folder is not in use.
+        SettleSimTempData(temp);
         return 2;
     }
     // The steps are registered before the dispatch, since RunScenarioCommand runs the scenario
@@ -217,12 +250,7 @@
     // Comes before the temporary folder is deleted, so the game is shut down before its data
     // folder goes.
     GameBoot::Shutdown();
-    if (!playTempDir.empty()) {
-        std::error_code ec;
-        // With an error code remove_all reports failure instead of throwing, so a folder that
-        // cannot be deleted does not replace the command's own exit code.
-        std::filesystem::remove_all(playTempDir, ec);
-    }
+    SettleSimTempData(temp);
     return code;
 }
 }  // namespace
